The vibration tests make a single request against a host and a controller that stay as they are. They do not show what the next request does after an earlier one was rejected, after a host is installed or removed, or after the controller is removed and replaced. An animation can fire repeatedly while all of this changes, so one bad request must not spoil later ones. Please cover these sequences. Also check that a rejected request still reached the host, and that deactivating the controller's object keeps `GameControl::Instance` set. Existing checks must stay as strict as they are.

The fixture's tests each settle on one situation and make one request in it. `AnAnimationEventVibratesAndLogs` sends one message, `WithoutAHostOnlyTheLineIsWritten` makes one call without a host, and the tests for rejection and for the missing controller each make one call after their preparation. That pins the outcome of a first request, but it says nothing about a second one. A version of `Vibrate` that remembered the first host it found, or that gave up after one failure, would still pass these tests.

This matters because the request comes from an animation event, and an animation can fire the same event many times. Between two events the host can start or stop refusing the method, and the controller can be removed and replaced. The header of `HostChannel` allows a host to be installed and removed at any time, and `GameControl::Instance` is documented as null before its object first activates and after it is removed. Each request therefore has to depend on what is there when it is made.

The smallest sequence is two messages in a row with the host installed. Today one `SendMessage("Vibrate")` gives one recorded call with a single empty string and one `kVibrated` line. With two messages I expect two such calls and two such lines. No frame runs between them, so the test also shows that two requests in one frame are not merged. I keep sending by method name, since that is the route an animation event takes.

For the host, I begin without one, install it, and then remove it with `HostChannel::Install(nullptr)`, with one request at each stage. The confirming line is written in all three cases, so the log alone cannot tell them apart; the recorded calls can. After the first request the list is empty, after the second it holds one call, and after the third it still holds just that one. The final log is `kVibrated` three times. A host pointer kept from the second request would show up as an extra call at the end.

The rejection test currently checks that no exception escapes and that the logged line ends in "host rejected Vibrate". It does not look at `host.calls()`. `RecordingHostChannel` records a call before it throws `HostError`, so the refused request should appear there as one ordinary call. Checking this separates a request that the host turned down from one that was never sent. The expected line keeps its exact text, so that check loses nothing.

The recovery after a rejection then needs its own case. I make the host fail `Vibrate`, send the message, call `StopFailing`, and send the message again. Both messages should return true, because `SendMessage` returns false when no component registered the operation, and a refusal by the host does not change the registration. The host should hold two calls, and the log should hold the rejection line followed by `kVibrated`. That order shows that the first failure leaves nothing behind that affects the second request.

The controller case needs more care with timing. `Destroy` only marks the object, and the removal happens at the end of the frame. A request made right after `Destroy` but before `Step` should therefore still go through, with one call and the confirming line. After `engine.Step(1.0 / 60)` the pointer is null, so the next request should write "vibrateScr.Vibrate: no GameControl to vibrate" and add no call. I then create a new object with its own `GameControl`, assert that `Instance` points to it, and expect the following request to reach the host again.

In that last sequence I clear the captured log before each of the later requests. Lifecycle hooks of the old or the new controller may write diagnostics of their own, which are not what this test is about. I also clear the recorded calls once the new controller is in place, because here it activates with a host already installed, unlike the fixture's first controller. Each log comparison then covers exactly one request, and I can still compare whole lists instead of searching for a fragment.

I considered folding these steps into the existing tests, but a failure would then be harder to place, and the simple one-request cases are worth reading on their own. Separate tests make the two explanation texts and the expected call appear in several places, so I give them names next to `kVibrated`. The named call has the same method name and the same single empty string as the literal used now. No production code has to change.

The last gap is in `PublishedWhenItsObjectFirstActivates`. It follows the pointer from null to `control` when the object activates, and then to null on `StaticState::ResetAll()`, but it never deactivates the object. `GameControl` does not override `OnDisable`, and its documented reasons for a null pointer are the time before activation and removal. So after `SetActive(false)` the pointer should still equal `control`. Checking this just before the reset keeps deactivation and removal apart, and it also makes clear that the reset is what clears the pointer afterwards.

@@ -18,8 +18,12 @@
 // and checks both what the host receives and which single line is logged. The confirming line is
 // written after a request that went through, and also when no host is installed. A rejected
 // request or a missing controller replaces it with an explanation, and neither lets an exception
-// out. The fixture installs no host, so each test decides that for itself.
+// out. The fixture installs no host, so each test decides that for itself. Some tests change the
+// host or the controller between requests: each one depends on what is there when it is made.
 const char* const kVibrated = "Vibrate kroz anim  ispod";
+const char* const kRejected = "vibrateScr.Vibrate: host request failed: host rejected Vibrate";
+const char* const kNoController = "vibrateScr.Vibrate: no GameControl to vibrate";
+const Call kRequest{"Vibrate", {""}};
 
 class VibrateScrTest : public ::testing::Test {
   protected:
@@ -44,8 +48,18 @@
     // renaming Vibrate would break this test while direct calls still compiled. The host gets one
     // empty string as argument, not an empty list.
     EXPECT_TRUE(animated->SendMessage("Vibrate"));
-    EXPECT_EQ(host.calls(), (std::vector<Call>{{"Vibrate", {""}}}));
+    EXPECT_EQ(host.calls(), std::vector<Call>{kRequest});
     EXPECT_EQ(log.lines(), std::vector<std::string>{kVibrated});
+}
+
+TEST_F(VibrateScrTest, EveryAnimationEventSendsItsOwnRequest) {
+    HostChannel::Install(&host);
+    LogCapture log;
+    // No frame runs between the two events, and still they are not merged.
+    EXPECT_TRUE(animated->SendMessage("Vibrate"));
+    EXPECT_TRUE(animated->SendMessage("Vibrate"));
+    EXPECT_EQ(host.calls(), std::vector<Call>(2, kRequest));
+    EXPECT_EQ(log.lines(), std::vector<std::string>(2, kVibrated));
 }
 
 TEST_F(VibrateScrTest, WithoutAHostOnlyTheLineIsWritten) {
@@ -55,6 +69,20 @@
     EXPECT_EQ(log.lines(), std::vector<std::string>{kVibrated});
 }
 
+TEST_F(VibrateScrTest, AHostMayComeAndGoBetweenRequests) {
+    LogCapture log;
+    vibrate->Vibrate();
+    EXPECT_TRUE(host.calls().empty());
+    HostChannel::Install(&host);
+    vibrate->Vibrate();
+    EXPECT_EQ(host.calls(), std::vector<Call>{kRequest});
+    HostChannel::Install(nullptr);
+    vibrate->Vibrate();
+    // The line is the same in all three cases; only the calls tell them apart.
+    EXPECT_EQ(host.calls(), std::vector<Call>{kRequest});
+    EXPECT_EQ(log.lines(), std::vector<std::string>(3, kVibrated));
+}
+
 TEST_F(VibrateScrTest, ARejectedVibrationSkipsTheLineAndIsLoggedInstead) {
     HostChannel::Install(&host);
     // Makes the host refuse this method. The error must end inside Vibrate, and its text becomes
@@ -62,8 +90,20 @@
     host.FailMethod("Vibrate");
     LogCapture log;
     EXPECT_NO_THROW(vibrate->Vibrate());
-    EXPECT_EQ(log.lines(), std::vector<std::string>{
-                               "vibrateScr.Vibrate: host request failed: host rejected Vibrate"});
+    // The request did reach the host, which records a call before refusing it.
+    EXPECT_EQ(host.calls(), std::vector<Call>{kRequest});
+    EXPECT_EQ(log.lines(), std::vector<std::string>{kRejected});
+}
+
+TEST_F(VibrateScrTest, ARejectionDoesNotAffectTheNextRequest) {
+    HostChannel::Install(&host);
+    host.FailMethod("Vibrate");
+    LogCapture log;
+    EXPECT_TRUE(animated->SendMessage("Vibrate"));
+    host.StopFailing("Vibrate");
+    EXPECT_TRUE(animated->SendMessage("Vibrate"));
+    EXPECT_EQ(host.calls(), std::vector<Call>(2, kRequest));
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{kRejected, kVibrated}));
 }
 
 TEST_F(VibrateScrTest, WithoutAControllerNothingIsSent) {
@@ -76,8 +116,29 @@
     LogCapture log;
     EXPECT_NO_THROW(vibrate->Vibrate());
     EXPECT_TRUE(host.calls().empty());
-    EXPECT_EQ(log.lines(),
-              std::vector<std::string>{"vibrateScr.Vibrate: no GameControl to vibrate"});
+    EXPECT_EQ(log.lines(), std::vector<std::string>{kNoController});
+}
+
+TEST_F(VibrateScrTest, ANewControllerTakesOverFromARemovedOne) {
+    HostChannel::Install(&host);
+    LogCapture log;
+    // Destroy only marks the object, so the controller still serves until the frame ends.
+    engine.FindObject("ChangeRoomControl")->Destroy();
+    vibrate->Vibrate();
+    EXPECT_EQ(log.lines(), std::vector<std::string>{kVibrated});
+    engine.Step(1.0 / 60);
+    log.Clear();
+    vibrate->Vibrate();
+    EXPECT_EQ(host.calls(), std::vector<Call>{kRequest});
+    EXPECT_EQ(log.lines(), std::vector<std::string>{kNoController});
+
+    auto* next = engine.CreateObject("ChangeRoomControl")->AddComponent<GameControl>();
+    ASSERT_EQ(GameControl::Instance, next);
+    host.Clear();
+    log.Clear();
+    vibrate->Vibrate();
+    EXPECT_EQ(host.calls(), std::vector<Call>{kRequest});
+    EXPECT_EQ(log.lines(), std::vector<std::string>{kVibrated});
 }
 
 TEST(GameControlInstance, PublishedWhenItsObjectFirstActivates) {
@@ -90,6 +151,9 @@
     EXPECT_EQ(GameControl::Instance, nullptr);
     o->SetActive(true);
     EXPECT_EQ(GameControl::Instance, control);
+    // Deactivating the object is not removing it, so the controller stays published.
+    o->SetActive(false);
+    EXPECT_EQ(GameControl::Instance, control);
     StaticState::ResetAll();
     EXPECT_EQ(GameControl::Instance, nullptr);
 }
